The offscreen drawing tests for polygons and polylines leave gaps. The styled square is probed only on its left side, only the last figure is ever made active, and the second vertex of the lower figure has no grip check. Nothing checks that an open line stays unfilled and unclosed, that a style layer without its own colour takes the border colour, or that painting leaves the painter's pen and brush alone. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests paint an element on a small white canvas and read single pixels back. That is a sound method, but a probe only protects the place it reads. In several tests the probes sit on one convenient spot, while the behaviour they stand for applies to a whole outline, to several figures or to several vertices.

The square of the style test shows this best. It covers 20 to 80 on both axes, and the present checks read (17, 50) and (20, 50), both on the left side. Its vertices run top left, top right, bottom right, bottom left, so the left side is the closing edge. If the composite style were drawn on that edge and lost on the other three, both checks would still pass.

The same two readings work on each side. A pen of 3 reaches 1.5 from the edge and the style of 8 reaches 4. Pixel 17 has its centre at 17.5, which is 2.5 outside the left edge. On the far sides the matching pixel is 82, whose centre 82.5 is 2.5 beyond 80. Simply mirroring the number to 83 would put the centre 3.5 out, close to the limit of the style, so I take 82.

I keep those positions in one small table next to a helper that returns the square, because two further tests need the same geometry. The table also marks which side is the closing edge. Writing the coordinates out in each test would be shorter at first, but the square and its probes could then drift apart.

The marked side gives a direct way to test open lines. The test kit's TFreeLine is a line until it is told to be a polygon, so one class and one set of vertices cover both. As a line, the square must show its top, right and bottom sides and leave (20, 50) white. As a polygon, the same point must carry the outline. I run the line with the plain pen, with the composite style on screen and with that style in print, and the polygon with and without the style.

The interior matters as much as the missing side. The test class always sets a brush before drawing, and for a line its colour is black. If a line were drawn as a filled shape, (50, 50) would turn black, so the line rows expect white there. The polygon rows expect black, because a line style record uses the pen colour for its fill as well. That contrast shows that the white reading comes from the kind of figure and not from a missing brush.

The L-shaped line in the line type test can carry the same idea for every pen pattern. The point (150, 40) lies inside the triangle formed by its three vertices, and (100, 60) is the middle of the segment that would close it. Both must be white, whether the line is solid or broken.

That test also checks the corners at the joint and at the start but not at the far end, (180, 100). The pixel (184, 104) has its centre 4.5 away on both axes, about 6.4 in all, so a square cap of half width 5 covers it and a round one does not. I limit this check to solid lines. A broken pattern may finish in a gap, and nothing here fixes where its last dash falls.

Colours need a case where the candidates differ. In the style test the fallback outline colour is kBlack, and black is also what an unset colour value would give. I use a green border in a separate test. A layer with its own colour must then stay cyan. A layer whose Color is -1 must turn green, and so must the style when one colour is asked for, and the plain line. The interior stays yellow in each case, so the border colour cannot leak into the fill unseen.

The active figure test calls SetActiveFigure(r.figures - 1) once. With three figures, only index 2 is ever marked, and only figure 0 is checked as unmarked, so an implementation that always reddened the last figure would pass. Letting each figure take its turn closes that gap. With figure 1 active in a current element of three figures, the edges at x = 60 and 90 must be red, while those at 10, 40, 110 and 140 stay black. Today that state is never painted.

I check both vertical edges of each figure, because the left one is again the closing edge. The loop still paints in opmScreen and opmNavigation, and the single-figure row simply runs it once. The expectations for an element that is not current or has one figure do not change: all their edges are black.

For the grips, the second figure is checked only at its first vertex. Reading (88, 78) adds its other vertex, which must use the colour of the others. I also read both ends of the top side of one grip: pixel 31 still belongs to it and pixel 27 does not. These readings stay on row 38, so the line at y = 40 does not disturb them. The test also hides the grips only by leaving vertex mode, so I add the opposite case, with vertex mode on and the element not in edit, where (28, 38) and (88, 38) must be white.

PaintFigures promises that the canvas pen and brush are afterwards as they were. An element class that draws more after its figures depends on that, and a breach would not show in a probe of the figures themselves. I call it directly with a known pen and brush and compare the painter's state before the first pixel is read, since reading ends the painter. The cases cover the plain drawing, both styles, a red active figure and the overview panel. Each also probes (50, 50), so a call that draws nothing cannot pass.

I leave some things out on purpose. Overlapping figures and the exact rhythm of dots and dashes are tempting, but their pixels depend on painting details that these tests do not state, so I would be guessing the expected values. I limit the new cases to the behaviour the class and style interfaces describe and the geometry the tests set up. The tests that depend on ShowSelection or ShowElemStyles set both themselves, so they do not rely on the order in which tests run.

@@ -1,6 +1,7 @@
 // Drawing of polygon and polyline objects offscreen, read back by pixel probes: which of the fill
 // style, the composite line style and the plain pen each paint mode and state takes, line types,
-// caps and joins, the active figure of the current element, grips still and dragged.
+// caps and joins, the active figure of the current element, grips still and dragged, open lines
+// against polygons, the colour an outline takes, and the painter's pen and brush afterwards.
 #include "PolyTestKit.h"
 #include "schemcore/EditFrame.h"
 #include "styles/FillStylesClasses.h"
@@ -16,6 +17,7 @@
 constexpr QRgb kMagenta = 0xFFFF00FF; // the fill style's picture
 constexpr QRgb kCyan = 0xFF00FFFF;    // the line style's colour
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;   // a border colour that no style has
 
 // A white picture with a painter and the view over it (scale 1, no offset).
 struct Canvas
@@ -78,6 +80,29 @@
         n += qGray(C.At(x, Y)) < 128 ? 1 : 0;
     return n;
 }
+
+// The figure of the tests that probe a whole outline. Placed at (20, 20) it covers 20 to 80 on both
+// axes. It starts at the top left and goes clockwise, so its left side is the closing edge.
+std::vector<TRealPointsArr> Square()
+{
+    return {{{0, 0}, {60, 0}, {60, 60}, {0, 60}}};
+}
+
+// Where the sides of that square are probed. The centre of each outside pixel is 2.5 away from the
+// edge: a pen of 3 reaches 1.5 and misses it, a style of 8 reaches 4 and covers it.
+struct Side
+{
+    const char *name;
+    int outX, outY;   // just outside the side
+    int onX, onY;     // on the side itself
+    bool closing;     // the edge from the last vertex back to the first
+};
+const Side kSides[] = {
+    {"left", 17, 50, 20, 50, true},
+    {"top", 50, 17, 50, 20, false},
+    {"right", 82, 50, 80, 50, false},
+    {"bottom", 50, 82, 50, 80, false},
+};
 
 using PolyPixPaintTest = PolyFixture;
 
@@ -101,7 +126,7 @@
         bool inEdit;
         bool fixColor;
         QRgb inside;   // (50, 50): the fill
-        QRgb outside;  // (17, 50): 3 pixels outside the left edge, only the 8-wide style reaches it
+        QRgb outside;  // just outside each side: only the 8-wide style reaches it
     };
     const Row rows[] = {
         {"screen: both styles", opmScreen, false, false, true, false, false, false, kMagenta, kCyan},
@@ -125,7 +150,7 @@
         ParamSet.ShowElemStyles = r.showStyles;
         // The square covers 20 to 80 on both axes, so (50, 50) is its centre, well away from any
         // outline.
-        TPlainPolygon *o = MakePoly(obBuild, {20, 20}, {{{0, 0}, {60, 0}, {60, 60}, {0, 60}}});
+        TPlainPolygon *o = MakePoly(obBuild, {20, 20}, Square());
         // Around the left edge at x = 20 a pen of 3 reaches about 18.5 to 21.5, while the style of
         // 8 reaches 16 to 24. A probe at x = 17 therefore tells the two apart.
         o->SetTol(3);
@@ -138,13 +163,95 @@
         Canvas c(r.mode);
         o->Paint(c.View);
         EXPECT_EQ(c.At(50, 50), r.inside);
-        EXPECT_EQ(c.At(17, 50), r.outside);
-        // A white outside pixel means the plain pen was used, and that pen has the black border
-        // colour. Otherwise the style covers both probes, so the outline has the same colour as
-        // the outside pixel.
-        EXPECT_EQ(c.At(20, 50), r.outside == kWhite ? kBlack : r.outside) << "the outline itself";
+        for (const Side &s : kSides) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(c.At(s.outX, s.outY), r.outside);
+            // A white outside pixel means the plain pen was used, and that pen has the black border
+            // colour. Otherwise the style covers both probes, so the outline has the same colour as
+            // the outside pixel.
+            EXPECT_EQ(c.At(s.onX, s.onY), r.outside == kWhite ? kBlack : r.outside) << "the outline itself";
+        }
         // MakePoly gives every object Id 1 by default, so this row's object goes before the next
         // one is added.
+        o->Owner()->Del(o);
+    }
+}
+
+TEST_F(PolyPixPaintTest, OpenLineIsNeitherFilledNorClosed)
+{
+    const auto line = CyanStyle();
+    ASSERT_FALSE(line->Layers.empty());
+    struct Row
+    {
+        const char *name;
+        TObjPaintMode mode;
+        bool polygon;
+        bool styled;
+        QRgb sides;     // the three sides between neighbouring vertices
+        QRgb closing;   // the side from the last vertex back to the first
+        QRgb inside;
+    };
+    // The brush of a line is black, so a line that were filled would show it at (50, 50). The
+    // polygon rows have the same vertices and brush and do show it.
+    const Row rows[] = {
+        {"a line, plain pen", opmScreen, false, false, kBlack, kWhite, kWhite},
+        {"a line, composite style", opmScreen, false, true, kCyan, kWhite, kWhite},
+        {"a line, composite style, printed", opmPrint, false, true, kCyan, kWhite, kWhite},
+        {"a polygon, plain pen", opmScreen, true, false, kBlack, kBlack, kBlack},
+        {"a polygon, composite style", opmScreen, true, true, kCyan, kCyan, kBlack},
+    };
+    ParamSet.ShowSelection = false;
+    ParamSet.ShowElemStyles = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto *o = MakePoly<TFreeLine>(obTruba, {20, 20}, Square());
+        o->SetIsPolygon(r.polygon);
+        o->SetTol(3);
+        o->SetLineStyle(r.styled ? line.get() : nullptr);
+        Canvas c(r.mode);
+        o->Paint(c.View);
+        for (const Side &s : kSides)
+            EXPECT_EQ(c.At(s.onX, s.onY), s.closing ? r.closing : r.sides) << s.name;
+        EXPECT_EQ(c.At(50, 50), r.inside);
+        o->Owner()->Del(o);
+    }
+}
+
+TEST_F(PolyPixPaintTest, OutlineInTheBorderColourOrTheLayersOwn)
+{
+    struct Row
+    {
+        const char *name;
+        bool ownColour;   // the style's layer has a colour of its own
+        bool plainLine;
+        bool fixColor;
+        QRgb outline;
+    };
+    const Row rows[] = {
+        {"the layer's own colour", true, false, false, kCyan},
+        {"a layer without a colour", false, false, false, kGreen},
+        {"one colour asked for", true, false, true, kGreen},
+        {"a plain line asked for", true, true, false, kGreen},
+    };
+    ParamSet.ShowSelection = false;
+    ParamSet.ShowElemStyles = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto line = CyanStyle();
+        ASSERT_FALSE(line->Layers.empty());
+        if (!r.ownColour)
+            line->Layers.front()->Color = -1;
+        TPlainPolygon *o = MakePoly(obBuild, {20, 20}, Square());
+        o->SetColBorder(0x00FF00);
+        o->SetTol(3);
+        o->SetLineStyle(line.get());
+        o->PlainLine = r.plainLine;
+        o->FixColor = r.fixColor;
+        Canvas c;
+        o->Paint(c.View);
+        for (const Side &s : kSides)
+            EXPECT_EQ(c.At(s.onX, s.onY), r.outline) << s.name;
+        EXPECT_EQ(c.At(50, 50), kYellow) << "the fill keeps its own colour";
         o->Owner()->Del(o);
     }
 }
@@ -202,6 +309,15 @@
         // The same reasoning holds at the start (20, 20): this pixel's centre is 4.5 away on both
         // axes, about 6.4 in all, inside a square cap but outside a round one.
         EXPECT_EQ(c.At(15, 15) == kBlack, r.squareCorner) << "the start's corner";
+        // The far end (180, 100) mirrors the start. Only a solid line is sure to have ink there,
+        // because a pattern may end in a gap.
+        if (!r.gaps) {
+            EXPECT_EQ(c.At(184, 104) == kBlack, r.squareCorner) << "the end's corner";
+        }
+        // The first point lies inside the triangle of the three vertices, the second in the middle
+        // of the segment that would close it.
+        EXPECT_EQ(c.At(150, 40), kWhite) << "an open line is not filled";
+        EXPECT_EQ(c.At(100, 60), kWhite) << "an open line is not closed";
         o->Owner()->Del(o);
     }
 }
@@ -225,19 +341,21 @@
         TPlainPolygon *o = MakePoly(obBuild, {10, 10}, figs);
         o->SetColBgnd(0xFFFFFF);
         o->SetTol(1);
-        // The last figure is made active, so with three figures the first one is free to serve as
-        // the unmarked figure in the later probe.
-        o->SetActiveFigure(r.figures - 1);
         Man().SetCurrObj(r.current ? o : nullptr);
-        for (TObjPaintMode mode : {opmScreen, opmNavigation}) {
-            Canvas c(mode);
-            o->Paint(c.View);
-            // This is the left edge of the active figure. With three figures it is 10 + 2 * 50 =
-            // 110, and with one it is 10.
-            const int x = 10 + (r.figures - 1) * 50;
-            EXPECT_EQ(c.At(x, 25), r.red ? kRed : kBlack) << "mode " << int(mode);
-            if (r.figures > 1) {
-                EXPECT_EQ(c.At(10, 25), kBlack) << "the other figures";
+        // Each figure takes its turn as the active one, so neither the first nor the last can be
+        // the marked figure merely by its place.
+        for (int active = 0; active < r.figures; ++active) {
+            o->SetActiveFigure(active);
+            for (TObjPaintMode mode : {opmScreen, opmNavigation}) {
+                SCOPED_TRACE(testing::Message() << "active " << active << ", mode " << int(mode));
+                Canvas c(mode);
+                o->Paint(c.View);
+                for (int i = 0; i < r.figures; ++i) {
+                    // Figure i spans 10 + i * 50 to 40 + i * 50; its left edge is the closing one.
+                    const QRgb edge = r.red && i == active ? kRed : kBlack;
+                    EXPECT_EQ(c.At(10 + i * 50, 25), edge) << "the left edge of figure " << i;
+                    EXPECT_EQ(c.At(40 + i * 50, 25), edge) << "the right edge of figure " << i;
+                }
             }
         }
         // The current object is cleared before Del, so the manager is not left pointing at an
@@ -274,6 +392,9 @@
         EXPECT_EQ(c.At(28, 38), r.first);
         EXPECT_EQ(c.At(88, 38), r.others);
         EXPECT_EQ(c.At(28, 78), r.first) << "the first vertex of every figure";
+        EXPECT_EQ(c.At(88, 78), r.others) << "the other vertex of the second figure";
+        EXPECT_EQ(c.At(27, 38), kWhite) << "left of the grip";
+        EXPECT_EQ(c.At(31, 38), r.first) << "the last pixel of the top side";
         EXPECT_EQ(c.At(30, 38), r.first) << "the top side";
         EXPECT_EQ(c.At(29, 39), r.inside);
         EXPECT_EQ(c.At(32, 38), kWhite) << "4 pixels across";
@@ -291,6 +412,59 @@
         o->Paint(plain.View);
         EXPECT_EQ(plain.At(28, 38), kWhite) << "no grips while the vertices are hidden";
         o->SetInEditFlag(false);
+        // The mode belongs to the manager and not to the element, so vertex mode alone must not
+        // give grips to an element that is not being edited.
+        Man().SetCurrObjMode(omVertex);
+        Canvas idle;
+        o->Paint(idle.View);
+        EXPECT_EQ(idle.At(28, 38), kWhite) << "no grips outside of editing";
+        EXPECT_EQ(idle.At(88, 38), kWhite) << "no grips outside of editing";
+        Man().SetCurrObjMode(omMove);
+        o->Owner()->Del(o);
+    }
+}
+
+TEST_F(PolyPixPaintTest, PainterPenAndBrushLeftAsTheyWere)
+{
+    const auto line = CyanStyle();
+    const auto fill = MagentaFill();
+    ASSERT_FALSE(line->Layers.empty());
+    struct Row
+    {
+        const char *name;
+        TObjPaintMode mode;
+        bool styled;
+        bool current;   // the active figure is then drawn in red
+        QRgb inside;    // (50, 50): shows that the figures were drawn at all
+    };
+    const Row rows[] = {
+        {"plain", opmScreen, false, false, kYellow},
+        {"both styles", opmScreen, true, false, kMagenta},
+        {"the active figure in red", opmScreen, false, true, kYellow},
+        {"the overview panel", opmNavigation, true, true, kYellow},
+    };
+    ParamSet.ShowSelection = false;
+    ParamSet.ShowElemStyles = true;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<TRealPointsArr> figs = Square();
+        figs.push_back({{80, 0}, {140, 0}, {140, 60}, {80, 60}});
+        TPlainPolygon *o = MakePoly(obBuild, {20, 20}, figs);
+        o->SetActiveFigure(1);
+        o->SetLineStyle(r.styled ? line.get() : nullptr);
+        o->SetFillStyle(r.styled ? fill.get() : nullptr);
+        Man().SetCurrObj(r.current ? o : nullptr);
+        Canvas c(r.mode);
+        const QPen pen = FigurePen(0x00FF00, 3);
+        const QBrush brush(QColor(255, 255, 0));
+        c.Painter.setPen(pen);
+        c.Painter.setBrush(brush);
+        o->PaintFigures(c.View, false, false);
+        // Both are compared before the first probe, which ends the painter.
+        EXPECT_TRUE(c.Painter.pen() == pen);
+        EXPECT_TRUE(c.Painter.brush() == brush);
+        EXPECT_EQ(c.At(50, 50), r.inside);
+        Man().SetCurrObj(nullptr);
         o->Owner()->Del(o);
     }
 }
